When an agent's host is an IPv6 address with a numeric zone, such as fe80::1%2, AgentCommand's failure messages can garble the address by putting the port or the error text inside it. Show the host exactly as given, so the operator can tell which agent failed.

Three failure texts name the agent's address: the timeout, the socket error, and the complaint that the far end is not an agent. Each one fills its placeholders with chained arg calls, first m_host and then m_port, and the socket error adds reason as a third. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument brought in. A link-local IPv6 address may carry its interface index after a percent sign, and with a small index that looks exactly like a place marker.

With host fe80::1%2 and port 7000, the timeout text becomes "the agent at fe80::1%2:%2 did not answer" after the first call. The second call then replaces both markers, which gives "the agent at fe80::17000:7000 did not answer". With host fe80::1%3 and the reason "Connection refused", the socket error reads "cannot reach the agent at fe80::1Connection refused:7000: Connection refused". The fleet window builds these commands from agent.host, so a configured address of this form probably reaches the messages unchanged.

I will use the arg overload that takes several strings, because it substitutes them all in one pass and does not scan the inserted text again. The two examples then give "the agent at fe80::1%2:7000 did not answer" and "cannot reach the agent at fe80::1%3:7000: Connection refused". Reordering the chained calls so that the host comes last would also work, but it would mean renumbering the markers in the tr strings and so changing the translation sources. Escaping the percent sign is no better, since QString::arg has no escape for it.

That overload accepts only strings, so the port goes through QString::number, which gives the same plain decimal digits as before. Ordinary host names and IPv4 addresses therefore produce the same texts as today. The reason needs no extra care, because it is inserted in the same pass and a percent sign in it is left alone. A test should pin the message for a host ending in %1, %2 or %3, and the unchanged message for an ordinary host.

@@ -32,7 +32,10 @@
     // The timer is single-shot and started in start(). If neither an answer nor an error arrives
     // within TimeoutMs (10 s), the command fails.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        finish(false, tr("the agent at %1:%2 did not answer").arg(m_host).arg(m_port));
+        // Host and port go in with one arg call, here and in the other messages: the zone of an
+        // IPv6 address ("fe80::1%2") looks like a place marker, which a second call would fill.
+        finish(false,
+               tr("the agent at %1:%2 did not answer").arg(m_host, QString::number(m_port)));
     });
 }
 
@@ -60,7 +63,9 @@
                          : tr("it closed the TLS connection; it may not accept the "
                               "certificate in %1")
                                .arg(m_tlsFiles.certFile);
-        finish(false, tr("cannot reach the agent at %1:%2: %3").arg(m_host).arg(m_port).arg(reason));
+        finish(false,
+               tr("cannot reach the agent at %1:%2: %3")
+                   .arg(m_host, QString::number(m_port), reason));
     });
     m_timeout.start();
     // For a TLS socket the configuration is set before connectToHostEncrypted, so the handshake
@@ -99,7 +104,8 @@
             m_helloAnswered = message.verb == QLatin1String(Extension::Verb::Hello);
             if (!m_helloAnswered)
                 finish(false,
-                       tr("the far end at %1:%2 is no korvane-agent").arg(m_host).arg(m_port));
+                       tr("the far end at %1:%2 is no korvane-agent")
+                           .arg(m_host, QString::number(m_port)));
             continue;
         }
         if (message.verb == QLatin1String(Extension::Verb::Ok)) {
